Reporting a first open repeats its delicate steps by hand. Setting "_fi" and "_fot", reading each back and logging a failure is written out twice. So are making and handing over "_f" and "_e", and removing the deferred flag and the load time. A correction to one copy can easily miss the other, and the actual order of the first open is hard to follow. Each of these steps should be stated once and shared by both uses. Reported values, times, log codes and texts, stopping points and order must stay exactly as they are.

The need here is structural. The body of reportFirstOpen carries three kinds of work in two copies each, or shares them with report(). None of the copies is wrong today, but each pair has to stay in agreement, and nothing in the code makes that happen.

The first pair is the user properties. For "_fi", the code calls hooks_.setUserProperty, asks the table with containsUserAttributeWithName, logs 23161 if the query gives no answer, logs 23162 if the answer is false, and returns in both cases. For "_fot" it does the same with 23020 and 23021. The comment explaining why the read-back exists sits only at the "_fi" copy, so a reader who starts at "_fot" misses the reason.

The second pair is the events. Both "_f" and "_e" are made by DAVEvent::initWithOrigin with the same origin, the same false for the public flag and a previous time of 0. Both then get the screen parameters and go to hooks_.handleEvent, provided the event could be made. Only the name and the parameters differ, yet the two copies are written in different shapes, so it takes a careful comparison to see that they match.

The third pair is the removal of the deferred flag and the load time. It happens directly in report() when the first open is already stored, and in the afterCommit callback when it has just been reported. The comment in report() says that its removal also finishes the one a kill may have interrupted. The two places must therefore remove the same values, and a single definition states that better than two matching pairs of calls.

I write each step as a file-local function in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any reason to know about them. Hooks is a public struct of DAVFirstOpen, so a free function can take it by const reference, and the members it needs arrive as arguments. That also makes it plain that these steps touch neither time_ nor owed_.

setAndConfirmProperty takes the property name, its integer value, its set time and a small struct with the two codes and two texts. I prefer that struct to deriving the message from the property name. The existing texts say "first open after install property" and "first open property", which do not follow from "_fi" and "_fot", and log texts are something people may search for. Passing them at the call also keeps each code beside the property it belongs to.

The function returns a bool rather than the optional that the table gives. The table distinguishes a failed query from a missing property, and that distinction matters for the log line, so it is made inside the function. Once the line is logged, the caller does the same thing in both cases, which is to stop. A single false is therefore all it needs.

As an example, take persistedFirstOpen at 1500 and firstOpenAfterInstall true. Under the present lines "_fi" is set to 1 with a set time of 1.5 seconds, because the stored milliseconds are divided by 1000. If the table then answers that "_fi" is absent, 23162 is logged and the function returns before "_fot" is set. With the shared function the arguments are 1 and 1.5, the same false answer logs 23162 with the same text, and the caller returns at the same point.

The second example is a failed query after "_fot" is set. Today that logs 23020 with the error object and returns before the screen parameters are taken. In the new form, setAndConfirmProperty logs 23020 with the error from its own query, and the caller returns at that same point. One detail does differ internally: the present code reuses one error variable for both queries, while each call now has a fresh one. The error logged still comes from the query that failed, and an earlier query can no longer leave anything behind in it.

handOverEvent makes the event, adds the screen parameters, calls the hook and returns the event, or null when it could not be made. I deliberately leave notifyEventListeners out of it. For "_f", the afterCommit callback is registered between the hand-over and the notification, whereas "_e" notifies right after the hand-over. Moving the notification into the shared function would tell the listeners about "_f" before that registration, which is a change of order I do not want to slip in.

The null case needs the same care. If "_f" cannot be made, the present code still registers the removal and skips only the hand-over and the notification. Returning null preserves this, because the existing check on firstOpen before the notification still works and the registration does not depend on it. For "_e", the condition around the notification now tests the returned pointer, so an event that could not be made is neither handed over nor announced.

removeDeferredFlagAndLoadTime takes the persisted config by reference, and the callback keeps capturing the shared pointer by value. The capture matters: the callback must hold the config itself and not depend on the DAVFirstOpen object, however late the commit comes. Only the two calls inside the callback move into the function, and they keep their order, with the deferred flag first and the load time second.

I leave the parameters of "_f" where they are. They are built once, and "_et" there and "_fr" on the engagement depend on the same setting but mean different things, so forcing them into a common shape would hide more than it explains. The screen parameters are also still passed in from the caller, so that both events carry the same reading and the shared function does not take its own for each event.

Callers elsewhere use report(), reportOwed() and startOver(), and all three keep their signatures. A test should pin the sequence seen through the hooks: "_fi", "_fot", "_f", then "_e" when redundant engagement is kept, with the listeners told of "_f" only after the removal is registered. It should also cover the four read-back failures, one per code, and check that nothing after the failed property is reported. Finally, both removal paths should leave neither the deferred flag nor the load time behind. Such checks describe the present behaviour as well, so they should hold before and after the rewrite.

@@ -29,6 +29,54 @@
 constexpr int64_t kMillisecondsPerHour = 3600000;
 
 Value int64Object(int64_t value) { return DAVValueObject(DAVValue::initWithInt64(value)); }
+
+// What is logged when a property just set cannot be confirmed: the query failed, or it answered
+// that the property is not there.
+struct ReadBackReports {
+    int queryFailedCode;
+    const char* queryFailedText;
+    int notSetCode;
+    const char* notSetText;
+};
+
+// Sets an integer user property through the hook and reads it back. The hook returns nothing, so
+// reading the property back is how a failed set is noticed: it is logged, and the answer is false.
+bool setAndConfirmProperty(const DAVFirstOpen::Hooks& hooks, DAVUserAttributesTable& userAttributes, const char* name,
+                           int64_t value, double setTime, const ReadBackReports& reports) {
+    hooks.setUserProperty(
+        DAVUserAttribute::initWithOrigin(kFirstOpenOrigin, name, DAVValue::initWithInt64(value), setTime));
+    auto monitor = DAVMeasurementMonitor();
+    foundation::Error error;
+    const auto stored = userAttributes.containsUserAttributeWithName(name, &error);
+    if (!stored) {
+        monitor->logWithLevel(1, reports.queryFailedCode, reports.queryFailedText, DAVErrorObject(error));
+        return false;
+    }
+    if (!*stored) {
+        monitor->logWithLevel(1, reports.notSetCode, reports.notSetText);
+        return false;
+    }
+    return true;
+}
+
+// Makes one of the first open's events, adds the screen's parameters and hands it to the intake.
+// Null, with nothing handed over, when the event cannot be made. Telling the listeners is left to
+// the caller: for "_f" the removal after the commit is registered first.
+std::shared_ptr<DAVEvent> handOverEvent(const DAVFirstOpen::Hooks& hooks, const char* name, double timestamp,
+                                        const foundation::Dictionary& parameters,
+                                        const foundation::Dictionary& screenParameters) {
+    auto event = DAVEvent::initWithOrigin(Value(kFirstOpenOrigin), false, Value(name), timestamp, 0, parameters);
+    if (!event) return nullptr;
+    (void)event->addScreenParameters(screenParameters);
+    hooks.handleEvent(event);
+    return event;
+}
+
+// Removes what only a first open still due needs.
+void removeDeferredFlagAndLoadTime(DAVPersistedConfig& persistedConfig) {
+    persistedConfig.setDeferredAnalyticsCollection(std::nullopt);
+    persistedConfig.setLoadTimestampValue(std::nullopt);
+}
 
 }  // namespace
 
@@ -117,8 +165,7 @@
         // open leaves one as well. It is removed here, or the next start would take it for its
         // own. This also finishes the removal when a kill came between the commit and the callback
         // in reportFirstOpen().
-        persistedConfig_->setDeferredAnalyticsCollection(std::nullopt);
-        persistedConfig_->setLoadTimestampValue(std::nullopt);
+        removeDeferredFlagAndLoadTime(*persistedConfig_);
         if (remoteConfig->sessionImmediateStartEnabled()) {
             hooks_.reportSessionStart(foundation::Clock::current()->now());
         }
@@ -139,9 +186,7 @@
 }
 
 void DAVFirstOpen::reportFirstOpen(DAVUserAttributesTable& userAttributes, int64_t count) {
-    auto monitor = DAVMeasurementMonitor();
     auto remoteConfig = DAVRemoteConfig::current();
-    foundation::Error error;
     // Copied once from the atomic, so the properties, both events and the session start share one
     // time.
     const double initTimestamp = time_;
@@ -153,19 +198,11 @@
     // load time.
     const double firstOpenAfterInstallSetTime =
         persistedFirstOpen != 0 ? static_cast<double>(persistedFirstOpen) / 1000 : initTimestamp;
-    hooks_.setUserProperty(DAVUserAttribute::initWithOrigin(kFirstOpenOrigin, kFirstOpenAfterInstallProperty,
-                                                            DAVValue::initWithInt64(firstOpenAfterInstall ? 1 : 0),
-                                                            firstOpenAfterInstallSetTime));
-    // The hook returns nothing, so reading the property back is how a failed set is noticed.
     // Stopping here leaves "_fot" unset, which keeps the first open due.
-    auto stored = userAttributes.containsUserAttributeWithName(kFirstOpenAfterInstallProperty, &error);
-    if (!stored) {
-        monitor->logWithLevel(1, 23161, "Failed to query first open after install property after setting it. Error",
-                              DAVErrorObject(error));
-        return;
-    }
-    if (!*stored) {
-        monitor->logWithLevel(1, 23162, "Failed to set first open after install property");
+    if (!setAndConfirmProperty(hooks_, userAttributes, kFirstOpenAfterInstallProperty, firstOpenAfterInstall ? 1 : 0,
+                               firstOpenAfterInstallSetTime,
+                               {23161, "Failed to query first open after install property after setting it. Error",
+                                23162, "Failed to set first open after install property"})) {
         return;
     }
 
@@ -173,17 +210,10 @@
     const int64_t firstOpenMillis = DAVMillisecondsFromSeconds(initTimestamp);
     // Only the value of "_fot" is rounded up to the hour; the property's own set time stays the
     // exact load time.
-    hooks_.setUserProperty(DAVUserAttribute::initWithOrigin(
-        kFirstOpenOrigin, kFirstOpenTimeProperty,
-        DAVValue::initWithInt64(timestampMillisRoundedUpToNextHour(firstOpenMillis)), initTimestamp));
-    stored = userAttributes.containsUserAttributeWithName(kFirstOpenTimeProperty, &error);
-    if (!stored) {
-        monitor->logWithLevel(1, 23020, "Failed to query first open property after setting it. Error",
-                              DAVErrorObject(error));
-        return;
-    }
-    if (!*stored) {
-        monitor->logWithLevel(1, 23021, "Failed to set first open property");
+    if (!setAndConfirmProperty(hooks_, userAttributes, kFirstOpenTimeProperty,
+                               timestampMillisRoundedUpToNextHour(firstOpenMillis), initTimestamp,
+                               {23020, "Failed to query first open property after setting it. Error",
+                                23021, "Failed to set first open property"})) {
         return;
     }
 
@@ -201,19 +231,13 @@
         parameters["_dac"] = int64Object(1);
     }
     if (remoteConfig->efficientEngagementReportingEnabled()) parameters["_et"] = int64Object(1);
-    auto firstOpen =
-        DAVEvent::initWithOrigin(Value(kFirstOpenOrigin), false, Value("_f"), initTimestamp, 0, parameters);
-    if (firstOpen) {
-        (void)firstOpen->addScreenParameters(screenParameters);
-        hooks_.handleEvent(firstOpen);
-    }
+    const auto firstOpen = handOverEvent(hooks_, "_f", initTimestamp, parameters, screenParameters);
     // Once the rows are kept: a kill before leaves them to the first open of the next start.
     if (auto database = parts_.database()) {
         // The callback holds the persisted config itself and not this object, so it stays valid
         // however late the commit comes.
         database->afterCommit([persistedConfig = persistedConfig_] {
-            persistedConfig->setDeferredAnalyticsCollection(std::nullopt);
-            persistedConfig->setLoadTimestampValue(std::nullopt);
+            removeDeferredFlagAndLoadTime(*persistedConfig);
         });
     }
     if (firstOpen) DAVAnalytics::notifyEventListeners(firstOpen);
@@ -224,10 +248,7 @@
     if (!remoteConfig->redundantEngagementRemovalEnabled()) {
         foundation::Dictionary engagement{{"_et", int64Object(1)}};
         if (remoteConfig->efficientEngagementReportingEnabled()) engagement["_fr"] = int64Object(1);
-        if (auto event =
-                DAVEvent::initWithOrigin(Value(kFirstOpenOrigin), false, Value("_e"), initTimestamp, 0, engagement)) {
-            (void)event->addScreenParameters(screenParameters);
-            hooks_.handleEvent(event);
+        if (const auto event = handOverEvent(hooks_, "_e", initTimestamp, engagement, screenParameters)) {
             DAVAnalytics::notifyEventListeners(event);
         }
     }
